main spells out how the corpus folder is read, including the unexplained rule that an empty folder still yields one empty input. Loading should stand apart from the run itself, with that rule explained, so main reads as a sequence of steps. The inputs that run must stay the same.

Right now main declares an empty corpus vector, walks the directory given in argv[1], opens each entry in binary, copies its bytes into a string, and then adds one empty string if nothing was found. Only after that does it reach the step it is about, running each input through Ejecutar. The fallback line carries no comment, although it looks like a leftover at first sight. Its purpose is probably to give Mutar at least one input to pick from, because picking by a remainder of corpus.size() fails when the size is zero.

I move the whole block into a function, LeerCorpus, in the anonymous namespace, and leave one call in main. The fallback belongs inside that function: if it stayed in main, the function could return an empty vector and the caller would still have to know the rule. The comment above the function states the rule and its reason. Since the vector is complete when it is returned, main can hold it as const, which suits the loop below it, where each input is taken by const reference.

The call stays exactly where the block is, after the sanitizer's death callback is set and before the first Ejecutar. An exception from directory_iterator, for instance on a missing folder, therefore still arises at the same point of the run and is still not caught here. Directory order is kept as the iterator gives it, and I add no filter on entries, because either change could alter which inputs run or in what order.

For a folder with a three-byte file and a zero-byte file, the present block builds two strings, of sizes 3 and 0, and the fallback does not apply. For a folder with no entries it builds a vector with a single empty string. LeerCorpus returns the same vectors in both cases. A test should pin down those two folders, above all the empty one, where the corpus size must be 1 and not 0.

@@ -87,6 +87,18 @@
   return b;
 }
 
+// The bytes of every file in the folder. An empty folder gives one empty input, because
+// Mutar always needs something to pick from.
+std::vector<std::string> LeerCorpus(const char* carpeta) {
+  std::vector<std::string> corpus;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+    std::ifstream f(e.path(), std::ios::binary);
+    corpus.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  if (corpus.empty()) corpus.emplace_back();
+  return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +117,7 @@
 #ifdef CON_SANITIZER
   __sanitizer_set_death_callback(Guardar);
 #endif
-  std::vector<std::string> corpus;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream f(e.path(), std::ios::binary);
-    corpus.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
-  if (corpus.empty()) corpus.emplace_back();
+  const std::vector<std::string> corpus = LeerCorpus(argv[1]);
   for (const auto& c : corpus) Ejecutar(c);
   std::mt19937 azar(semilla);
   long hechas = 0;
